Rename and Undo in MP3 Utilities should say in the window's status panel what they did to the batch. Today, an Undo that cannot take some files back just ends without "Undo successful!", and neither the file nor the cause is given. Rename can also end early after read-only files have left the list, with no word about them. After Rename, the panel should count the files renamed, unchanged, failed and left out as read only. After Undo, it should count the files renamed back and failed, naming the first failure. Existing message boxes stay as they are.

The clearest gap is in mnuUndo_Click. When RenameFile fails there, the handler sets a bool, skips the entry and drops the Status it received. At the end that bool only decides whether "Undo successful!" appears. After a partial failure the user therefore gets no box at all and has to infer from the silence that something went wrong. The cause was in the Status, and nobody reads it.

mnuRen_Click has a quieter form of the same problem. CheckEntriesBeforeRename can shorten the batch, because the handler tests row_count() for zero again right after calling it. If every entry leaves that way, the command returns and says nothing. If only some leave, the command goes on to the clash check and the confirmation, and either can still end it. The list is then shorter than the user left it, with no summary of why.

Rename also treats an entry whose new name equals its old one like any other success: it is marked as renamed and pushed to moved. That is reasonable for the steps that follow, but it means that no number tells the user how many files really have another name now. In a batch where only a few names were touched, that is the number of interest.

I want to put the result in the window's own status bar. FrmID3 already has SetStatus and kId3StatusPanel, and that panel is meant for what is going on, so no header has to change. The alternative is another message box, for example one after a failed Undo. That would add a modal step to commands that already ask and report in boxes, and it would change the sequence of dialogs that callers and tests go through. A panel text informs without demanding an answer.

For Rename I gather the numbers in a small struct, RenameTally, and RenameStatusText turns it into one sentence. The renamed count is always there, and the other counts appear only when they are above zero, so a clean run reads simply "Renamed 3 files." The struct spares me a call with four adjacent int arguments, where a swapped pair would compile without complaint.

The left-out count needs no new return value from CheckEntriesBeforeRename. I take row_count() before and after the call, and the difference is the number of entries removed. I set the panel at once when that difference is positive, before the early returns, because the entries are gone even if the rename never starts. A batch of two read-only files that the user keeps gives a silent return today. With the new lines the panel says "Renamed 0 files, 2 read-only left out." If the rename does go ahead, the final text replaces this one and still carries the left-out count.

Inside the loop I count an entry as unchanged when RenameFile succeeds and new_name equals old_name. I leave the moved and renamed bookkeeping alone, so what the catalog and the batch columns receive does not depend on this count. The renamed figure is then moved.size() minus the unchanged ones. Take four entries of which two get new names, one keeps its name and one fails, assuming that renaming a file to its own name succeeds. Here moved holds three items and failures is 1. The panel reads "Renamed 2 files, 1 unchanged, 1 failed." The total in the log probably counts the unchanged file as renamed, so the two numbers can differ, and I accept that because the log format should not move.

In Undo the bool becomes an int, and I keep the Status in a local variable. For the first failure I store the full path and the status message. Only the first is named, because a status panel has room for one line and the count tells how many more there are. Since the loop runs from the last row upwards, "first" means the first one met, which is the lowest failing row in the list.

Take three renamed entries where C:\Music\b.mp3 cannot be renamed and the cause is "Permission denied". Today the other two go back, failed is true and no box appears. With the new lines the same two go back and there is still no box, but the panel says "Undo renamed 2 files back, 1 failed: C:\Music\b.mp3 (Permission denied)." With two failures the wording becomes "2 failed, the first: " followed by the same kind of detail. When nothing fails, "Undo successful!" appears as before, and the panel gives the count alone.

An Undo that finds nothing to take back gives "Undo renamed 0 files back." next to the existing success message. That is accurate, and it says more than the box does. The singular needs care too, so FilesPhrase writes "1 file" and "3 files", and both sentences use it.

The order of the calls matters a little. Rename sets its final text as the last step of the handler, and Undo sets its text before the success box. The view is probably told of changed state once the outermost handler ends, so the panel may be redrawn only after the box closes. I do not want to force a repaint for that.

Tests should read status(kId3StatusPanel) after each command. They should cover a clean Rename, a mix of changed, unchanged and failing entries, and a batch whose read-only files are all kept back. One more should decline the confirmation after some files were left out. For Undo they need a clean run, one failure and two failures, checking the named path and cause. The failing cases should also confirm that no "Undo successful!" box appears and that the Rename and Undo flags end as they do now.

@@ -20,6 +20,43 @@
 
 constexpr std::string_view kRenameFileTitle = "Rename File";
 
+// What Rename did with the entries of the batch, for the status panel.
+struct RenameTally {
+  int renamed = 0;    // files that have another name now
+  int unchanged = 0;  // entries whose new name is the one the file had
+  int failed = 0;
+  int left_out = 0;  // read-only files the user kept out of the batch
+};
+
+// "1 file", "3 files".
+std::string FilesPhrase(int count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "Renamed 3 files, 1 unchanged, 2 failed, 1 read-only left out."; the counts
+// after the first are given only when they are not zero.
+std::string RenameStatusText(const RenameTally& tally) {
+  std::string text = "Renamed " + FilesPhrase(tally.renamed);
+  const auto add = [&text](int count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + what;
+  };
+  add(tally.unchanged, " unchanged");
+  add(tally.failed, " failed");
+  add(tally.left_out, " read-only left out");
+  return text + ".";
+}
+
+// "Undo renamed 2 files back, 1 failed: C:\Music\b.mp3 (Permission denied).";
+// of several failures the first one met is named.
+std::string UndoStatusText(int taken_back, int failed, const std::string& first_failure) {
+  std::string text = "Undo renamed " + FilesPhrase(taken_back) + " back";
+  if (failed > 0) {
+    text += ", " + std::to_string(failed) + (failed == 1 ? " failed: " : " failed, the first: ");
+    text += first_failure;
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 // --- Preparing names -----------------------------------------------------------------
@@ -85,7 +122,16 @@
 void FrmID3::mnuRen_Click() {
   const StateNotice notice(*this);
   if (m_LvOld.row_count() == 0) return;
-  if (!CheckEntriesBeforeRename() || m_LvOld.row_count() == 0) return;
+  RenameTally tally;
+  const int listed = m_LvOld.row_count();
+  const bool checked = CheckEntriesBeforeRename();
+  tally.left_out = listed - m_LvOld.row_count();
+  if (tally.left_out > 0) {
+    // Said already here: the command may still end without renaming, and these
+    // entries are gone from the list all the same.
+    SetStatus(kId3StatusPanel, RenameStatusText(tally));
+  }
+  if (!checked || m_LvOld.row_count() == 0) return;
   if (HasNameClash()) {
     m_ui.ShowMessage("Duplicate name found, please correct the problem first.", Buttons::kOk,
                      Icon::kStop, kRenameFileTitle);
@@ -114,6 +160,7 @@
       entry.new_text = RenameLogFileText(folder, new_name);
       renamed[static_cast<std::size_t>(row)] = true;
       moved.push_back({folder, old_name, new_name});
+      if (new_name == old_name) ++tally.unchanged;
     } else {
       ++failures;
       entry.new_text = RenameLogFailureText(status.message());
@@ -148,6 +195,9 @@
   m_commands.EnableButton(id3_toolbar::kRen, false);
   m_commands.Enable(Id3Command::kUndo, true);
   m_commands.EnableButton(id3_toolbar::kUndo, true);
+  tally.renamed = static_cast<int>(moved.size()) - tally.unchanged;
+  tally.failed = failures;
+  SetStatus(kId3StatusPanel, RenameStatusText(tally));
 }
 
 bool FrmID3::CheckEntriesBeforeRename() {
@@ -242,7 +292,8 @@
   const StateNotice notice(*this);
   if (m_LvOld.row_count() == 0) return;
   const BusyScope busy_pointer(m_ui);
-  bool failed = false;
+  int failed = 0;
+  std::string first_failure;  // the file and the cause
   std::vector<Renamed> moved;
   // Last renamed, first back: after A to C and B to A, C goes back to A only
   // once A has gone back to B.
@@ -253,8 +304,12 @@
     if (old_name.empty() || old_name == original) continue;
     const std::string& folder = m_LvOld.Cell(row, kBatchPath);
     const std::string& extension = m_LvOld.Cell(row, kBatchExtension);
-    if (!m_platform.RenameFile(folder + original + extension, folder + old_name + extension).ok()) {
-      failed = true;  // skipped: the entry keeps naming the file where it is
+    const std::string file = folder + original + extension;
+    const Status status = m_platform.RenameFile(file, folder + old_name + extension);
+    if (!status.ok()) {
+      // Skipped: the entry keeps naming the file where it is.
+      if (failed == 0) first_failure = file + " (" + status.message() + ")";
+      ++failed;
       continue;
     }
     m_LvOld.SetCell(row, kBatchOriginal, old_name);
@@ -265,7 +320,9 @@
   m_commands.EnableButton(id3_toolbar::kUndo, false);
   m_commands.Enable(Id3Command::kRen, true);
   m_commands.EnableButton(id3_toolbar::kRen, true);
-  if (!failed) {
+  SetStatus(kId3StatusPanel,
+            UndoStatusText(static_cast<int>(moved.size()), failed, first_failure));
+  if (failed == 0) {
     m_ui.ShowMessage("Undo successful!", Buttons::kOk, Icon::kInformation, kProgramTitle);
   }
 }
